Split the long ruleset editor tests so that each panel or command has its own case. Today one validation test walks through expiration dates, the "Expires" picker, header field names, regexes, mailboxes and a Python script. One import test also covers export. An early failure hides everything after it, and later checks run on whatever the earlier ones left behind.

Keep every existing check. Also cover what happens when the user answers No to replacing the rules, or No to creating the missing mailboxes; no import case covers either today.

The validation test is one body that visits four panels in turn. It selects the first rule and runs a table of expiration dates, then triggers the "Expires" picker. After that it adds a header match with two regexes, a dispatch action and a script action, all under the same rule. Each stage starts from the tree and the pending values that the stage before it left.

That has two costs. The header name loop uses `ASSERT_EQ` on the number of warnings, so one wrong name ends the test and the mailbox and script checks never run. And a refused save late in the test could come from any of the earlier stages, because `dialogs->errors` is never cleared along the way.

The expiration date loop has a weakness of its own. It compares the number of warnings with `EXPECT_EQ`, which does not stop, and then reads `dialogs->warnings[0]` when a warning was expected. For "2005-12-31" the program gives one warning and all is well. If it ever stopped warning, the present lines would record a mismatch of 0 against 1 and then index an empty vector, which is undefined behaviour and might take the whole test program down. With `ASSERT_EQ` that test ends cleanly at the count.

Stopping there would be a poor trade while everything shares one body, because it would hide even more. Once the date table is a test by itself, a fatal failure costs only the remaining dates. So the split comes first and the stricter assertion follows from it.

The import test has the same shape. It refuses a file without rules, refuses a broken one, exports, and then writes a good ruleset over the exported copy and imports that. Refusal, export and a successful import are three behaviours, and none of them needs the others. I give each its own test, and the good ruleset gets its own file name instead of reusing the export target.

I considered keeping the long bodies and only placing `SCOPED_TRACE` at each stage. That would label failures better, but it would neither let later stages run after a fatal assertion nor give them a clean store. The fixture already builds a fresh home, peer and form in `SetUp`, so separate tests get isolation with no new machinery. The price is a few more form start-ups, which I accept.

Splitting would repeat some steps, so the fixture gets a few helpers. One selects the first rule. One clears the old warnings and notes, validates the shown panel and checks the note. One looks for a command among those the peer received, and one saves and checks the file. The comment about the status bar's "noop" landing after a command moves to the lookup, because that is where it explains why the command is searched for and not taken as the last one.

Putting the note check into the validation helper also sharpens the other panels. At present only the date loop compares `dialogs->notes`. When the mailbox field holds "lists", the present lines only require zero warnings; the new lines also require the single note "All fields are valid". For "nowhere" they require one warning and no note. The rule comes from the form's own validation step, which the existing comment describes in general terms, so it should hold on these panels just as it does for dates.

The save helper checks three things: `SaveChanges` returns true, no error was shown, and a given piece of text stands in the file. The header declares that result to mean the file was written, so it is a fair thing to pin down. The dispatch save, which today is followed by no check of its own, now has to put `mailbox="lists"` into the ruleset. The picker test also saves and looks for `{{x-ovrin-expires-never}}`, so the picked macro is followed from the field to the file.

The regexes deserve a test apart from the header names. In the name table the refused "(unbalanced" line is always present, so no case there shows the match panel passing. With the name "Message-ID" and the one line "{{from}} .*", the peer answers ok to "validate regex ..*" and the panel must be clean. Adding "(unbalanced" must then give exactly the one known warning. The name table stays as it is, and its save now also checks that the refused pattern is written, since warnings never block a save.

Answering No is the real gap in coverage. `TScriptedDialogs` has an `answer` flag, but the import cases always run with it true. Setting it to false is enough for the first question: the last question asked must still be the one about replacing the rules, the ruleset must be unchanged, and neither news nor paper may appear as a directory.

The second question cannot be reached that way, because a flat false already stops at the first one. I want Yes to the replacement and No to "Create them ?". A queue of answers would do it, but it would tie the test to the number and order of prompts. I prefer a text that marks which question is refused, with `answer` deciding all the others. An empty text refuses nothing, so every existing test gets the answers it gets today.

For that second case I assert only that the question was asked and that the two directories do not exist. Whether the rules themselves are still replaced after that No is probably so, going by the wording "The imported rules", but it would have to be checked in the controller first. I would rather leave it out than pin down a guess.

`std::find` is already used here without its header, which works only because some other header brings it in. Since the lookup now sits in the fixture, I include `<algorithm>` directly. The table of rulesets that the server would refuse is already independent of the form and reports each case by itself, so it stays as it is.

@@ -1,5 +1,6 @@
 // The ruleset editor through its controllers in the main window, on a temporary mail store with
 // a scripted service on the control port; what it saves is loaded by the real ovrin.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,13 @@
     // Warnings have their own list so validation cases can be counted apart from information
     // notes.
     std::vector<std::string> questions, notes, warnings, errors;
+    // A question holding this text is answered No even while the answer is Yes; empty refuses
+    // none.
+    std::string refused;
     bool Question(const std::string& text) override {
         questions.push_back(text);
+        if (!refused.empty() && text.find(refused) != std::string::npos)
+            return false;
         return answer;
     }
     // Returned on leaving or closing an edited panel; the unsaved-edits test sets Cancel, Save and
@@ -158,6 +164,41 @@
         return form->findChild<T*>(name);
     }
     std::string Ruleset() { return ReadWholeFile(home.UserPath("bob", "ruleset.xml")); }
+    // Bob's first rule, selected.
+    QTreeWidgetItem* SelectFirstRule() {
+        QTreeWidgetItem* rule = SelectRules()->child(0);
+        form->trvControl->setCurrentItem(rule);
+        return rule;
+    }
+    // Validates the shown panel, leaving only its own warnings and notes in the records.
+    void Validate() {
+        dialogs->warnings.clear();
+        dialogs->notes.clear();
+        form->ValidateFields();
+        // Silence would leave the user guessing whether anything was checked.
+        EXPECT_EQ(dialogs->notes, dialogs->warnings.empty() ? std::vector<std::string>{"All fields are valid"}
+                                                            : std::vector<std::string>{});
+    }
+    // The status bar's "noop" may land after a command, so it is looked for, not taken last.
+    bool PeerReceived(const std::string& command) {
+        const std::vector<std::string> commands = peer->Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // Saves the shown panel, which must succeed and put the fragment into ruleset.xml.
+    void ExpectSaved(const std::string& fragment) {
+        EXPECT_TRUE(form->SaveChanges());
+        EXPECT_TRUE(dialogs->errors.empty()) << testing::PrintToString(dialogs->errors);
+        EXPECT_NE(Ruleset().find(fragment), std::string::npos) << fragment;
+    }
+    // Lets the file picker return a good ruleset, which names two mailboxes that bob lacks.
+    void ChooseRulesetToImport() {
+        dialogs->chosenFile = home.Path() + "/imported.xml";
+        WriteWholeFile(dialogs->chosenFile,
+                       "<ruleset><rules><rule description=\"imported\" enabled=\"true\"><actions>"
+                       "<action handler=\"dispatch\" mailbox=\"lists\"/><action handler=\"dispatch\" mailbox=\"news\"/>"
+                       "<action handler=\"dispatch\" mailbox=\"{{x-ovrin-user-box}}\"/><action handler=\"dispatch\" "
+                       "mailbox=\"paper\"/></actions></rule></rules></ruleset>\n");
+    }
 
     OvrinTest::ServerHome home;
     TScriptedDialogs* dialogs = nullptr;
@@ -292,7 +333,7 @@
     EXPECT_EQ(dialogs->leavingQuestions.size(), 4u);
 }
 
-TEST_F(RulesetEditor, ImportRefusesAFileWithoutRulesAndExportCopiesTheRuleset) {
+TEST_F(RulesetEditor, ImportRefusesAFileThatIsNoRuleset) {
     QTreeWidgetItem* rules = SelectRules();
     const std::string before = Ruleset();
     dialogs->chosenFile = home.Path() + "/norules.xml";
@@ -311,21 +352,23 @@
     Command(rules, "Import");
     EXPECT_EQ(dialogs->errors.back(), dialogs->chosenFile + " can't be loaded.");
     EXPECT_EQ(Ruleset(), before);
-
+}
+
+TEST_F(RulesetEditor, ExportCopiesTheRuleset) {
+    QTreeWidgetItem* rules = SelectRules();
+    const std::string before = Ruleset();
     dialogs->chosenFile = home.Path() + "/exported.xml";
     // Export writes a byte-for-byte copy of ruleset.xml.
     Command(rules, "Export");
     EXPECT_EQ(dialogs->notes.back(), "The ruleset has been exported to " + dialogs->chosenFile);
     EXPECT_EQ(ReadWholeFile(dialogs->chosenFile), before);
-
-    // A good file replaces the rules and the node shows them; mailboxes it names that the user
-    // lacks are listed and made on request.
-    WriteWholeFile(dialogs->chosenFile,
-                   "<ruleset><rules><rule description=\"imported\" enabled=\"true\"><actions>"
-                   "<action handler=\"dispatch\" mailbox=\"lists\"/><action handler=\"dispatch\" mailbox=\"news\"/>"
-                   "<action handler=\"dispatch\" mailbox=\"{{x-ovrin-user-box}}\"/><action handler=\"dispatch\" "
-                   "mailbox=\"paper\"/></actions></rule></rules></ruleset>\n");
-    dialogs->errors.clear();
+}
+
+// A good file replaces the rules and the node shows them; mailboxes it names that the user lacks
+// are listed and made on request.
+TEST_F(RulesetEditor, ImportReplacesTheRulesAndMakesTheMissingMailboxes) {
+    QTreeWidgetItem* rules = SelectRules();
+    ChooseRulesetToImport();
     Command(rules, "Import");
     EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
     EXPECT_EQ(dialogs->questions.back(),
@@ -338,10 +381,32 @@
     EXPECT_EQ(rules->child(0)->text(0), "imported");
 }
 
-TEST_F(RulesetEditor, ValidationWarnsWithoutBlockingTheSave) {
-    QTreeWidgetItem* rules = SelectRules();
-    QTreeWidgetItem* rule = rules->child(0);
-    form->trvControl->setCurrentItem(rule);
+TEST_F(RulesetEditor, AnImportTheUserDeclinesLeavesTheRules) {
+    QTreeWidgetItem* rules = SelectRules();
+    const std::string before = Ruleset();
+    ChooseRulesetToImport();
+    dialogs->answer = false;
+    Command(rules, "Import");
+    // The question about the missing mailboxes does not follow.
+    ASSERT_FALSE(dialogs->questions.empty());
+    EXPECT_EQ(dialogs->questions.back(), "Imported rules will replace all the current ones, proceed ?");
+    EXPECT_EQ(Ruleset(), before);
+    EXPECT_FALSE(fs::exists(home.UserPath("bob", "news")) || fs::exists(home.UserPath("bob", "paper")));
+}
+
+TEST_F(RulesetEditor, ImportMakesNoMailboxesWhenTheUserDeclinesThem) {
+    QTreeWidgetItem* rules = SelectRules();
+    ChooseRulesetToImport();
+    // Yes to replacing the rules, No to the mailboxes.
+    dialogs->refused = "Create them ?";
+    Command(rules, "Import");
+    ASSERT_FALSE(dialogs->questions.empty());
+    EXPECT_NE(dialogs->questions.back().find("news, paper. Create them ?"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home.UserPath("bob", "news")) || fs::exists(home.UserPath("bob", "paper")));
+}
+
+TEST_F(RulesetEditor, ABrokenExpirationDateWarns) {
+    SelectFirstRule();
     struct {
         const char* expires;
         bool warned;
@@ -351,27 +416,27 @@
                     {"2038-01-01 00:00:00", true},
                     {"2005-12-31", true}};
     for (const auto& c : expiries) {
-        dialogs->warnings.clear();
-        dialogs->notes.clear();
         Find<QLineEdit>("edtExpires")->setText(c.expires);
-        // When nothing warns, an "All fields are valid" note is shown instead.
-        form->ValidateFields();
-        EXPECT_EQ(dialogs->warnings.size(), c.warned ? 1u : 0u) << c.expires;
-        // Silence would leave the user guessing whether anything was checked.
-        EXPECT_EQ(dialogs->notes, c.warned ? std::vector<std::string>{} : std::vector<std::string>{"All fields are valid"})
-            << c.expires;
+        Validate();
+        ASSERT_EQ(dialogs->warnings.size(), c.warned ? 1u : 0u) << c.expires;
         if (c.warned) {
             EXPECT_EQ(dialogs->warnings[0].rfind("The rule expiration date appears to be broken", 0), 0u);
         }
     }
-    // The "Expires" picker sets the macro and asks for header substitution.
+}
+
+TEST_F(RulesetEditor, TheExpiresPickerSetsTheMacroAndAsksForHeaderSubstitution) {
+    SelectFirstRule();
     Find<QCheckBox>("cbApplyHeader")->setChecked(false);
     // The last entry sets the never-expires macro.
     Find<QMenu>("mnuExpires")->actions().back()->trigger();
     EXPECT_EQ(Find<QLineEdit>("edtExpires")->text(), "{{x-ovrin-expires-never}}");
     EXPECT_TRUE(Find<QCheckBox>("cbApplyHeader")->isChecked());
-
-    Command(rule, "Match message by header field value");
+    ExpectSaved("{{x-ovrin-expires-never}}");
+}
+
+TEST_F(RulesetEditor, ABadHeaderFieldNameWarnsWithoutBlockingTheSave) {
+    Command(SelectFirstRule(), "Match message by header field value");
     struct {
         const char* names;
         bool warned;
@@ -379,9 +444,8 @@
     // The "(unbalanced" line is refused by the peer, so every case gets its warning last.
     Find<QPlainTextEdit>("memoRegexes")->setPlainText("{{from}} .*\n(unbalanced");
     for (const auto& c : names) {
-        dialogs->warnings.clear();
         Find<QLineEdit>("edtHeaderFieldName")->setText(c.names);
-        form->ValidateFields();
+        Validate();
         // Two warnings when the name is bad: the name's first, the regex's second.
         ASSERT_EQ(dialogs->warnings.size(), c.warned ? 2u : 1u) << c.names;
         EXPECT_EQ(dialogs->warnings.back(), "Regular expression (unbalanced is invalid: unbalanced parenthesis");
@@ -389,39 +453,49 @@
             EXPECT_EQ(dialogs->warnings[0].rfind("The header field name appears to be invalid", 0), 0u);
         }
     }
-    std::vector<std::string> commands = peer->Commands();
-    // The first regex line, which holds a macro, reaches the service as "validate regex ..*".
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "validate regex ..*"), commands.end());
-    // Warnings never block a save.
+    // Warnings never block a save, neither the name's nor the regex's.
     Find<QLineEdit>("edtHeaderFieldName")->setText("Sender; From");
-    form->SaveChanges();
-    EXPECT_TRUE(dialogs->errors.empty()) << testing::PrintToString(dialogs->errors);
-    EXPECT_NE(Ruleset().find("header-field-name=\"Sender; From\""), std::string::npos);
-
+    ExpectSaved("header-field-name=\"Sender; From\"");
+    EXPECT_NE(Ruleset().find("pattern=\"(unbalanced\""), std::string::npos);
+}
+
+TEST_F(RulesetEditor, TheServiceValidatesTheRegexesOfAMatch) {
+    Command(SelectFirstRule(), "Match message by header field value");
+    Find<QLineEdit>("edtHeaderFieldName")->setText("Message-ID");
+    Find<QPlainTextEdit>("memoRegexes")->setPlainText("{{from}} .*");
+    Validate();
+    EXPECT_TRUE(dialogs->warnings.empty()) << testing::PrintToString(dialogs->warnings);
+    // The line, which holds a macro, reaches the service as "validate regex ..*".
+    EXPECT_TRUE(PeerReceived("validate regex ..*"));
+
+    // Only the refused line is warned about.
+    Find<QPlainTextEdit>("memoRegexes")->setPlainText("{{from}} .*\n(unbalanced");
+    Validate();
+    EXPECT_EQ(dialogs->warnings,
+              std::vector<std::string>{"Regular expression (unbalanced is invalid: unbalanced parenthesis"});
+    EXPECT_TRUE(PeerReceived("validate regex (unbalanced"));
+}
+
+TEST_F(RulesetEditor, ADispatchToAMissingMailboxWarns) {
+    Command(SelectFirstRule(), "Put message to the specified mailbox");
     // A dispatch to a macro names its mailbox only when a message is filed.
-    Command(rule, "Put message to the specified mailbox");
     for (const char* mailbox : {"{{x-ovrin-training-mailbox}}", "lists", "nowhere"}) {
-        dialogs->warnings.clear();
         Find<QLineEdit>("edtMailbox")->setText(mailbox);
-        form->ValidateFields();
+        Validate();
         // The macro mailbox and the existing "lists" pass; only "nowhere" warns.
         EXPECT_EQ(dialogs->warnings.size(), std::string(mailbox) == "nowhere" ? 1u : 0u) << mailbox;
     }
     Find<QLineEdit>("edtMailbox")->setText("lists");
-    form->SaveChanges();
-
-    Command(rule, "Process message using Python script");
+    ExpectSaved("mailbox=\"lists\"");
+}
+
+TEST_F(RulesetEditor, TheServiceValidatesThePythonScript) {
+    Command(SelectFirstRule(), "Process message using Python script");
     // The script's lines are joined with "{{x-ovrin-crlf}}" in the validate command.
     Find<QPlainTextEdit>("memoActionScript")->setPlainText("a = 1\nresult = 'mail'");
-    form->ValidateFields();
-    // The status bar's "noop" may land after it, so the command is looked for, not taken last.
-    commands = peer->Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "validate python a = 1{{x-ovrin-crlf}}result = 'mail'"),
-              commands.end());
-
-    form->SaveChanges();
-    EXPECT_TRUE(dialogs->errors.empty()) << testing::PrintToString(dialogs->errors);
-    EXPECT_NE(Ruleset().find("result = 'mail'"), std::string::npos);
+    Validate();
+    EXPECT_TRUE(PeerReceived("validate python a = 1{{x-ovrin-crlf}}result = 'mail'"));
+    ExpectSaved("result = 'mail'");
 }
 
 TEST_F(RulesetEditor, ASubordinateRuleOffersOnlyTheThirteenAddEntries) {
